The number locale tests say that they read what QLocale writes "grouped or not". In truth, the ungrouped forms are ungrouped only under C, because every other locale groups by default. Plain digits written by Qt are therefore never read back under de_DE or ar_EG. Please cover both forms for each locale tested there, and check the numeric test too.

Rewriting a number from one locale to another and applying a display format to a box's text are not held against QLocale at all. Please cover both, along with a few texts that must be refused, since errors there would garble users' numbers.

I start with readsWhatQtWrites, because its comment promises more than its body does. Each entry in forms carries a bool for grouping. When the bool is true the text comes from grouping(written), and when it is false it comes from written itself. That second branch is meant to give ungrouped text, but it only hands back the locale with its default number options.

Those defaults differ by locale. QLocale leaves group separators out by default only for C, and every other locale writes them unless OmitGroupSeparator is set. formatsAsQt already knows this, as it sets that option explicitly before comparing number-to-text. So in the reading test, the two forms marked false are grouped for everything except C.

Take 1234.56 under de_DE. The present form with 'f' and 6 decimals writes "1.234,560000", and the one with 'g' and 15 digits writes "1.234,56". Both contain the group separator, so the plain "1234,56" never reaches toNumber in this test. With the new lines, each of the three formats is written twice, and 'g' gives both "1.234,56" and "1234,56".

The smallest repair would be to set the option in the false branch. That would fix the label but lose something, because grouped text with 6 decimals and grouped text with 15 significant digits are read today for the non-C locales. I don't want to trade one kind of coverage for another, so I separate the two questions: forms holds only format and precision, and an inner choice of writer supplies the grouped and the ungrouped version.

That needs a counterpart to grouping, which I call ungrouping. It copies the locale and sets OmitGroupSeparator. formatsAsQt can then use it in place of its own two lines, so the option is set in one place. The tuple in forms becomes a pair, so the tuple header gives way to the utility header, where std::pair lives.

The expected value in the reading test does not depend on the writer, as it comes from writing and reading the same value in C. I compute it once per format and then check both texts against it. Next to the value comparison I also call isNumeric. The header defines it as true exactly when toNumber accepts the text, so the two should agree on every text Qt produces here.

The second gap is relocalizeNumber. Its contract is to keep the digits as typed, to redo grouping by the target's rule where the text had some, and to drop a '+' and surrounding blanks. QLocale is a natural reference for this: if one locale writes a value in fixed notation with a given number of decimals, another locale writes the same digits with its own separators, signs and numerals. The rewritten text must therefore equal what Qt writes for the target.

For example, 1234567.891 with 2 decimals is "12,34,567.89" as hi_IN groups it. Rewritten for de_DE it must be "1.234.567,89", so the Indian groups are regrouped in threes and not merely given a new separator. The ungrouped "1234567.89" must become "1234567,89", without separators appearing from nowhere. Nothing in the present tests of this class calls relocalizeNumber, so neither result is held to Qt today.

I run every ordered pair from kLocales, including a locale paired with itself. A hand-picked list would be shorter, but the mistakes worth catching sit in combinations, such as a sign with a direction mark on one side and a plain minus on the other. Row names built from both locales keep a failure easy to locate. For values that are not negative, I also put the source locale's positive sign and some blanks around the text and expect the same result.

I keep exponent notation out of the rewriting test. The header doesn't spell out how relocalizeNumber writes the exponent's letter or sign, and I don't want to fix behaviour that nobody has stated. Fixed notation with 0, 2 and 6 decimals exercises the digits, separators, signs and trailing zeros, which are what the contract does describe.

Negative values that round to zero need care. formatsAsQt skips them because Qt keeps the minus and formatNumber drops it. For rewriting, the header does not say whether a minus in front of zeros survives, so I skip them there too. The condition is the same in both places, which is reason enough to move it into roundsToNegativeZero with its comparison unchanged: below zero, and smaller in magnitude than half a unit of the last decimal.

applyDisplayFormat fits into formatsAsQt with little effort. The test already has the 15-digit text that Qt writes and the grouped text expected for each pattern. I move the number-to-text check ahead of the pattern loop so that this text is available, then feed it to applyDisplayFormat and compare with the same expectation as formatNumber. For 1234.56 under de_DE, the text "1234,56" with the pattern "###,##0.00" must come out as "1.234,56".

The last gap is refusal, since a reader that accepts too much would pass everything above. I build the texts from the locale's own sign and decimal point: a sign alone, a sign parted from its digit by a space, and a number with two decimal separators. Three further texts follow a Latin 1 with an Arabic-Indic, an extended Arabic-Indic or a Devanagari digit. The header rules out two digit sets in one number, so these fail under every locale, even one whose own digits are among them.

For each refused text, isNumeric must be false, toNumber and relocalizeNumber must give nothing, and applyDisplayFormat must return the text as it was. That last check matters most to a user, because a half-typed entry must not be altered by a display format. I leave out values beyond the range of a double, as the header states that rule for toNumber while relocalizeNumber works on digits and deserves its own decision there. All these expectations come from the documented contract or from Qt's own output, so they should hold for the services as they stand.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 using namespace coinwise;
 using namespace Qt::StringLiterals;
@@ -45,11 +45,25 @@
     return writer;
 }
 
+// Qt's own writing without group separators (only C leaves them out unasked).
+QLocale ungrouping(const QLocale &locale)
+{
+    QLocale writer = locale;
+    writer.setNumberOptions(QLocale::OmitGroupSeparator);
+    return writer;
+}
+
 // toText() writes 'E' for the exponent where Qt writes the locale's own
 // symbol; everything else must match.
 QString withLatinExponent(const QLocale &locale, QString text)
 {
     return text.replace(locale.exponential(), u"E"_s);
+}
+
+// A negative value of which fixed notation shows only zeros.
+bool roundsToNegativeZero(double value, int decimals)
+{
+    return value < 0 && std::abs(value) < 0.5 * std::pow(10.0, -decimals);
 }
 
 } // namespace
@@ -65,6 +79,10 @@
     void formatsAsQt();
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
+    void relocalizesAsQt_data();
+    void relocalizesAsQt();
+    void refusesWhatIsNoNumber_data();
+    void refusesWhatIsNoNumber();
 };
 
 void TestNumberLocale::fromQtLocale_data()
@@ -118,27 +136,28 @@
 }
 
 // The three display formats as QLocale writes fixed notation with 0, 1 and
-// 2 decimals, and number-to-text as it writes 15 significant digits.
+// 2 decimals, from the number and from a box's text alike, and number-to-text
+// as it writes 15 significant digits.
 void TestNumberLocale::formatsAsQt()
 {
     QFETCH(QString, name);
     const QLocale locale(name);
     const NumberLocale number = numberLocaleFrom(locale);
-    QLocale ungrouped = locale;
-    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale ungrouped = ungrouping(locale);
 
     const std::pair<const char *, int> patterns[] = {
         {"###,##0", 0}, {"###,##0.0", 1}, {"###,##0.00", 2}};
     for (const double value : kValues) {
+        const QString qtText = withLatinExponent(locale, ungrouped.toString(value, 'g', 15));
+        QCOMPARE(fromText(toText(value, number)), qtText);
         for (const auto &[pattern, decimals] : patterns) {
             // A negative that rounds to zero: Qt keeps its minus, we drop it.
-            if (value < 0 && std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+            if (roundsToNegativeZero(value, decimals))
                 continue;
-            QCOMPARE(fromText(formatNumber(value, pattern, number)),
-                     grouping(locale).toString(value, 'f', decimals));
+            const QString expected = grouping(locale).toString(value, 'f', decimals);
+            QCOMPARE(fromText(formatNumber(value, pattern, number)), expected);
+            QCOMPARE(fromCore(applyDisplayFormat(toCore(qtText), pattern, number)), expected);
         }
-        const QString qtText = withLatinExponent(locale, ungrouped.toString(value, 'g', 15));
-        QCOMPARE(fromText(toText(value, number)), qtText);
     }
 }
 
@@ -153,7 +172,8 @@
     QTest::newRow("hi_IN reads mr_IN") << u"mr_IN"_s << u"hi_IN"_s;
 }
 
-// What QLocale writes, grouped or not, reads as the same digits written in C
+// What QLocale writes, with group separators and without, is numeric and reads
+// as the same digits written in C
 // (Qt 6.4 itself cannot read its own negative numbers under ar_EG or fa_IR).
 void TestNumberLocale::readsWhatQtWrites()
 {
@@ -163,16 +183,95 @@
     const NumberLocale number = numberLocaleFrom(QLocale(reader));
     const QLocale c = QLocale::c();
 
-    const std::tuple<bool, char, int> forms[] = {{true, 'f', 2}, {false, 'f', 6}, {false, 'g', 15}};
+    const QLocale writers[] = {grouping(written), ungrouping(written)};
+    const std::pair<char, int> forms[] = {{'f', 2}, {'f', 6}, {'g', 15}};
     for (const double value : kValues) {
-        for (const auto &[grouped, format, precision] : forms) {
-            const QLocale &writing = grouped ? grouping(written) : written;
-            const QString text = withLatinExponent(written, writing.toString(value, format, precision));
+        for (const auto &[format, precision] : forms) {
             bool ok = false;
             const double expected = c.toDouble(c.toString(value, format, precision), &ok);
             QVERIFY(ok);
-            QVERIFY2(toNumber(toCore(text), number) == expected, qPrintable(text));
+            for (const QLocale &writing : writers) {
+                const QString text =
+                    withLatinExponent(written, writing.toString(value, format, precision));
+                QVERIFY2(isNumeric(toCore(text), number), qPrintable(text));
+                QVERIFY2(toNumber(toCore(text), number) == expected, qPrintable(text));
+            }
         }
+    }
+}
+
+void TestNumberLocale::relocalizesAsQt_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    for (const char *from : kLocales) {
+        for (const char *to : kLocales)
+            QTest::addRow("%s to %s", from, to)
+                << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+}
+
+// What QLocale writes in one locale becomes what it writes in the other,
+// with group separators only where the text had some.
+void TestNumberLocale::relocalizesAsQt()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QLocale source(from);
+    const QLocale target(to);
+    const NumberLocale typed = numberLocaleFrom(source);
+    const NumberLocale wanted = numberLocaleFrom(target);
+
+    const std::pair<QLocale, QLocale> writers[] = {{grouping(source), grouping(target)},
+                                                   {ungrouping(source), ungrouping(target)}};
+    for (const double value : kValues) {
+        for (const int decimals : {0, 2, 6}) {
+            // Whether zeros keep a minus is not a matter of the locale.
+            if (roundsToNegativeZero(value, decimals))
+                continue;
+            for (const auto &[writing, rewriting] : writers) {
+                const std::string text = toCore(writing.toString(value, 'f', decimals));
+                const QString expected = rewriting.toString(value, 'f', decimals);
+                QCOMPARE(fromText(relocalizeNumber(text, typed, wanted)), expected);
+                if (value < 0)
+                    continue;
+                // A plus sign and the blanks around are dropped.
+                const std::string padded = "  " + typed.positiveSign + text + " ";
+                QCOMPARE(fromText(relocalizeNumber(padded, typed, wanted)), expected);
+            }
+        }
+    }
+}
+
+void TestNumberLocale::refusesWhatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kLocales)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Texts that are no number under any locale, built from its own sign, digits
+// and decimal separator: no service reads them, and a display format leaves
+// them as they were.
+void TestNumberLocale::refusesWhatIsNoNumber()
+{
+    QFETCH(QString, name);
+    const QLocale locale(name);
+    const NumberLocale number = numberLocaleFrom(locale);
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
+    const QString five = locale.toString(5);
+
+    const QString texts[] = {minus, minus + u" "_s + five, five + point + five + point + five,
+                             // A Latin digit followed by one of another set.
+                             u"1\u0662"_s, u"1\u06F2"_s, u"1\u0968"_s};
+    for (const QString &text : texts) {
+        const std::string core = toCore(text);
+        QVERIFY2(!isNumeric(core, number), qPrintable(text));
+        QVERIFY2(!toNumber(core, number), qPrintable(text));
+        QVERIFY2(!relocalizeNumber(core, number, NumberLocale{}), qPrintable(text));
+        QCOMPARE(fromCore(applyDisplayFormat(core, "###,##0.00", number)), text);
     }
 }
 
